The JSON helper tests leave part of its interface unchecked. No check reads a boolean member that is present, and the unsigned, object and array getters and parsing from a QString are not exercised. Please cover these, including text outside ASCII, and check what the unsigned, object and array getters give for an absent member and the latter two for the wrong kind, so that a regression there is noticed.

The check that ends jsonHelperReadsMembers asks getValueBool for the member "absent" and expects false. That is worth having, but it is satisfied by a getter that ignores its argument and always returns false. JsonHelper also declares getValueUInt, getObject and getArray, and a parse overload that takes a QString beside the one for QByteArray. As far as I know none of these is exercised by the tests, so a mistake in any of them would go unnoticed here.

I could widen the table behind jsonHelperReadsMembers, but every new getter would probably need its own column, and every existing row would have to fill it with a default. Objects and arrays also read badly as table columns. A separate slot with one document is shorter and keeps the expected values beside the calls. It needs only a declaration after jsonHelperReadsMembers and a body in front of notificationIsQueuedAndCopied, because the JSON classes it uses come with the helper's own header.

The document goes in as a QString, so the same slot covers the text overload. Its name member is "caf" followed by U+00E9, which takes two bytes in UTF-8. If the overload converted the text with Latin-1, that character would become the single byte 0xE9, which is not valid UTF-8 before a closing quote, and parse should then return false. With plain ASCII the two conversions give the same bytes and the mistake would stay hidden. The argument has to be a real QString, since a bare literal could convert to either overload and the call would be ambiguous.

For booleans I want both values present. With "on":true the getter must return true, so the always-false getter that passes today's check fails the new one. With "off":false it must return false, which rules out a getter that merely reports whether the member exists. The unsigned getter reads "count":3 as 3 and an absent member as 0. I keep that number small on purpose: the behaviour above the signed range is a separate question, and I do not want to pin it without looking at the implementation.

For nested values, getObject("user") must hold the id 5, and getArray("list") must keep two elements in order, the number 1 and the text "two". Absent names should give an empty object and an empty array. The header promises empty text, 0 or false for a missing member and does not spell out these two types, but an empty container is the natural counterpart and probably what the getters return through QJsonValue. The same should hold when the kinds are swapped, so I also ask for "list" as an object and "user" as an array. I leave out a failed parse after a successful one, because whether the old members survive it still has to be checked.

@@ -30,6 +30,7 @@
     void changeJsonToJSStr();
     void jsonHelperReadsMembers_data();
     void jsonHelperReadsMembers();
+    void jsonHelperReadsTextAndNestedMembers();
     void notificationIsQueuedAndCopied();
     void removeFolderContentKeepsTheFolderAndLinkedFiles();
     void sleepSignalBecomesSleepAndWake();
@@ -101,6 +102,36 @@
     QCOMPARE(helper.getValueInt("count"), count);
     QCOMPARE(helper.getValueULong("id"), id);
     QVERIFY(!helper.getValueBool("absent"));
+}
+
+void CommonTest::jsonHelperReadsTextAndNestedMembers()
+{
+    // U+00E9 takes two bytes in UTF-8, so the name comes back whole only if the overload for text
+    // converts it properly. Plain ASCII would not show the difference.
+    const QString name = QString("caf%1").arg(QChar(0x00e9));
+    const QString json = QString(R"({"name":"%1","on":true,"off":false,"count":3,)"
+                                 R"("user":{"id":5},"list":[1,"two"]})")
+                             .arg(name);
+    JsonHelper helper;
+    QVERIFY(helper.parse(json));
+    QCOMPARE(helper.getValueString("name"), name);
+    // Both values are present, so neither a constant nor a mere test for the member passes.
+    QVERIFY(helper.getValueBool("on"));
+    QVERIFY(!helper.getValueBool("off"));
+    QCOMPARE(helper.getValueUInt("count"), 3u);
+    QCOMPARE(helper.getValueUInt("absent"), 0u);
+
+    QCOMPARE(helper.getObject("user").value("id").toInt(), 5);
+    const QJsonArray list = helper.getArray("list");
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toInt(), 1);
+    QCOMPARE(list.at(1).toString(), QString("two"));
+
+    // An absent member and one of the other kind both read as empty.
+    QVERIFY(helper.getObject("absent").isEmpty());
+    QVERIFY(helper.getArray("absent").isEmpty());
+    QVERIFY(helper.getObject("list").isEmpty());
+    QVERIFY(helper.getArray("user").isEmpty());
 }
 
 void CommonTest::notificationIsQueuedAndCopied()
